The hostile input benchmark is there to show that every input is either read or refused with a message, but for a refusal its result line gives only the file name and a bare exit code. Nobody can tell from the report why an input was refused, or whether the program said anything. Show the reason beside the file name, at a readable length, and make a silent refusal recognisable.

The comment at the top sets the rule that each input must be refused with a message or read. The report covers only half of that rule. The label is just `QFileInfo(source).fileName()`, and the counters are `exit`, `stored` and `peak_MB`. A refusal with a clear explanation and a refusal with no output therefore look the same when their figures match. The missing text is already at hand, because `TMeasuredRun` carries the program's error channel in `standardError`, and this label does not use it.

I put the message into the label because counters hold only numbers, and the label is the one text already reported per input. For a refusal I append a colon and the message to the file name. I do this only when `run.exitCode` is greater than 0. An exit code of 0 keeps the plain file name even if something was written to the error channel, since such text is not a refusal. A negative code means that the program did not end by itself, so it does not get a refusal text either.

The error channel can hold more than the message, as library warnings probably come first. I therefore trim the text and take its last line, which assumes that the refusal is the last thing the program prints; that still has to be checked against real output. A message may also quote the input, and these inputs are huge, so the line is cut after 120 characters and ends in three dots. Calling `simplified()` turns tabs and repeated blanks into single spaces, which keeps the label on one line.

Suppose the input is `x.csv`, the program exits with 1, and its error channel holds a warning line followed by `Line 3 is too long`. The present label is `x.csv`, while the new one is `x.csv: Line 3 is too long`. With the same exit code and an empty error channel, the present label is again `x.csv`, and the new one is `x.csv: refused without a message`. A last line of 300 characters contributes its first 120 characters and the dots, so 123 characters in all.

I considered calling `SkipWithError` for a silent refusal, as the rule at the top would justify it. That would turn the input's result into an error, although its time and memory are still worth reading, and it would rest on the unchecked assumption that each refusal reaches the error channel. A plain statement in the label exposes the gap and leaves the counters as they are. The comment at the top has to explain the longer label. A check of the helper should pin down empty text, a warning before the message, and lines of exactly 120 and 121 characters, because only the longer one is cut.

@@ -2,7 +2,8 @@
 // a CSV with one field of 50 MB, a CSV with one line of 50 MB, a workbook whose sheet is formatted
 // down to its last row (1,048,576 rows, three with payments) and a SEPA file with a purpose of
 // 100 MB. Each must be refused with a message or read, quickly and in bounded memory; "peak_MB" is
-// the run's own peak resident set and "exit" its exit code.
+// the run's own peak resident set and "exit" its exit code. The label names the file and, when the
+// program refused it, the message it gave, or that it gave none.
 
 #include "payments/records/TGlobalOptions.h"
 #include "platform/spreadsheet/TCellFormat.h"
@@ -115,6 +116,23 @@
                                  {"/file", FormattedWorkbook},
                                  {"/sepa", LongPurposeSEPA}};
 
+// Why the program refused an input: the last line of its error channel, as warnings of libraries
+// may stand before it. A message may quote the input, so a long one is cut.
+QString RefusalMessage(const TMeasuredRun& pRun)
+{
+    constexpr qsizetype cMaxLength = 120;
+    const QString text = pRun.standardError.trimmed();
+    QString message = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (message.isEmpty())
+        return QStringLiteral("refused without a message");
+    if (message.size() > cMaxLength)
+    {
+        message.truncate(cMaxLength);
+        message += QStringLiteral("...");
+    }
+    return message;
+}
+
 void BM_ImportHostileInput(benchmark::State& pState)
 {
     const THostileInput& input = cInputs[pState.range(0)];
@@ -135,7 +153,10 @@
             break;
         }
     }
-    pState.SetLabel(QFileInfo(source).fileName().toStdString());
+    QString label = QFileInfo(source).fileName();
+    if (run.exitCode > 0)
+        label += QStringLiteral(": ") + RefusalMessage(run);
+    pState.SetLabel(label.toStdString());
     pState.counters["exit"] = run.exitCode;
     pState.counters["stored"] = database.OpenCount(QStringLiteral("Verein"));
     pState.counters["peak_MB"] = run.peakMegabytes;
